The key translation test samples single keys of the main block. Shift+1 shows that a digit keeps its key, but the period, the minus and the digit 0 are tried only without Shift, so a wrong virtual key or scan code on a neighbouring key could go unnoticed. We want every digit and every letter A to Z of the US layout checked both plain and with Shift, and the period and minus checked with Shift too. A failure should name the key and say whether Shift was involved. The existing cases must keep their expectations.

The present test walks `cases`, calls `TranslateKey` with the base keysym, the typed keysym and the keycode of each `KeyCase`, and compares the virtual key, the scan code and the extended flag. That is sound for the keys that have an entry, but each entry describes one key in one state. Around the digits, the entry for Shift+1 has a typed keysym that differs from its base, while the digit 0, the period and the minus have the same keysym in both fields.

The contract in the header is wider than that. It says that keys are named by their unshifted meaning, and that the keycode is the scan code plus 8. Both statements apply to the whole main block. A slip that affects only the key 7, or only one letter in the middle of a row, would break typing for that key, and a sample of single keys can miss it.

I could write one `KeyCase` per key and state. That means 36 digits and letters in two states, or 72 entries, most of which differ by one in the keycode and the scan code. Such a list is tedious to review, and a mistyped number hides easily in it. The keys of a keyboard row have consecutive keycodes, so I prefer to describe a whole row once: its plain characters, its shifted characters, the virtual keys it should give and the keycode of its first key. The four rows are the digits from keycode 10, and the three letter rows from keycodes 24, 38 and 52.

The strings can serve as keysyms directly, because the X11 keysym of a printable ASCII character equals its character code. The virtual keys of digits and letters are likewise the codes of '0' to '9' and 'A' to 'Z'. I still give the virtual keys a string of their own. For digits they equal the plain characters and for letters they equal the shifted ones, so deriving them would need a rule inside the test, and a test should state its expectation rather than compute it cleverly.

The key 2 is a good example. Today no digit entry near Shift+1 covers it. In the digit row it is the second key, so its keycode is 11 and its base keysym is 0x32. The plain press passes 0x32 as the typed keysym, and the shifted press passes 0x40, the code of '@'. Both must give the virtual key '2', the scan code 0x03 and no extended flag. At the end of the first letter row, p has keycode 33, so both p and P must give 'P' with scan code 0x19.

The period and the minus do not belong to these rows, because their virtual keys are `VK_OEM_PERIOD` and `VK_OEM_MINUS` rather than character codes. They fit the existing table better. A shifted minus types 0x5f and a shifted period types 0x3e, and each entry keeps the base keysym, the keycode and the results of its plain counterpart. For the minus, the present entry passes 0x2d twice with keycode 20 and expects scan code 0x0C. The shifted entry differs only in the typed keysym, so it isolates exactly the effect of Shift.

Both tests now need the same three comparisons, so I put them in one helper, `ExpectKey`. It keeps the property that the loop has today: each field is checked on its own with a non-fatal expectation, so one wrong field does not hide another or stop the remaining keys. The price is that a failure reports a line inside the helper, but that line was already shared by all entries of the loop. The text passed as `what` identifies the key, and for a row it contains the row name, the plain character and, for the second check, the words "with Shift".

The three strings of a row must have equal lengths, or the index would run past the end of a shorter one. A typing mistake in the data could cause that, so I check the lengths with `ASSERT_EQ` before the inner loop. A fatal check is right here, because with mismatched strings the comparisons that follow would mean nothing.

I limit the rows to digits and letters at their US positions. There, the expected values follow from the header's contract and from the numbering that the existing entries use. The expected scan code is written as the keycode minus 8, which pins the relation in the header along the whole row. `TranslateKey` itself needs no change for this, and the existing entries keep their values.

@@ -4,12 +4,18 @@
  * extended flag. The cases show that the virtual key follows the physical key, not the character
  * Shift produced. Keypad keys follow Num Lock through the typed keysym while keeping their scan
  * code. An unknown keysym gets virtual key 0 but still a scan code from its keycode.
+ * A second table holds the digit row and the letter rows of the US layout; every key in it is
+ * checked both plain and with Shift.
  */
 #include "platform/host/x11/KeyTranslation.h"
 
 #include "platform/input/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fundara::platform {
 namespace {
@@ -27,6 +33,32 @@
     bool extended;
 };
 
+// Neighbouring keys of the main block, from left to right: the characters they type without and
+// with Shift, which are also their keysyms, the expected virtual keys, and the first key's keycode.
+struct KeyRow {
+    const char* what;
+    std::string_view plain;
+    std::string_view shifted;
+    std::string_view virtualKeys;
+    unsigned firstKeycode;
+};
+
+const KeyRow rows[] = {
+    {"digit row", "1234567890", "!@#$%^&*()", "1234567890", 10},
+    {"upper letter row", "qwertyuiop", "QWERTYUIOP", "QWERTYUIOP", 24},
+    {"middle letter row", "asdfghjkl", "ASDFGHJKL", "ASDFGHJKL", 38},
+    {"lower letter row", "zxcvbnm", "ZXCVBNM", "ZXCVBNM", 52},
+};
+
+// Each field is checked on its own and tagged with the case name, so a failing key shows which
+// part differs while the remaining keys still run.
+void ExpectKey(const KeyTranslation& key, UINT virtualKey, UINT scanCode, bool extended,
+               const std::string& what) {
+    EXPECT_EQ(key.virtualKey, virtualKey) << what;
+    EXPECT_EQ(key.scan.code, scanCode) << what;
+    EXPECT_EQ(key.scan.extended, extended) << what;
+}
+
 // Keycodes are those of the evdev numbering the servers here use; keysyms are X11's values.
 const KeyCase cases[] = {
     {"letter", 0x61, 0x61, 38, 'A', 0x1E, false},
@@ -34,7 +66,9 @@
     {"Shift+1 is still the key 1", 0x31, 0x21, 10, '1', 0x02, false},
     {"digit 0", 0x30, 0x30, 19, '0', 0x0B, false},
     {"period", 0x2e, 0x2e, 60, VK_OEM_PERIOD, 0x34, false},
+    {"Shift+period is still the key period", 0x2e, 0x3e, 60, VK_OEM_PERIOD, 0x34, false},
     {"minus", 0x2d, 0x2d, 20, VK_OEM_MINUS, 0x0C, false},
+    {"Shift+minus is still the key minus", 0x2d, 0x5f, 20, VK_OEM_MINUS, 0x0C, false},
     {"space", 0x20, 0x20, 65, VK_SPACE, 0x39, false},
     {"Return", 0xff0d, 0xff0d, 36, VK_RETURN, 0x1C, false},
     {"Tab", 0xff09, 0xff09, 23, VK_TAB, 0x0F, false},
@@ -68,12 +102,24 @@
 
 TEST(KeyTranslation, KeysymsBecomeVirtualKeysAndPcScanCodes) {
     for (const KeyCase& c : cases) {
-        // Each field is checked on its own and tagged with the case name, so a failing row shows
-        // which part differs while the remaining rows still run.
-        const KeyTranslation key = TranslateKey(c.base, c.typed, c.keycode);
-        EXPECT_EQ(key.virtualKey, c.virtualKey) << c.what;
-        EXPECT_EQ(key.scan.code, c.scanCode) << c.what;
-        EXPECT_EQ(key.scan.extended, c.extended) << c.what;
+        ExpectKey(TranslateKey(c.base, c.typed, c.keycode), c.virtualKey, c.scanCode, c.extended, c.what);
+    }
+}
+
+TEST(KeyTranslation, ShiftKeepsEveryDigitAndLetterOnItsKey) {
+    for (const KeyRow& row : rows) {
+        ASSERT_EQ(row.shifted.size(), row.plain.size()) << row.what;
+        ASSERT_EQ(row.virtualKeys.size(), row.plain.size()) << row.what;
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const uint32_t base = uint32_t(row.plain[i]);
+            const uint32_t shifted = uint32_t(row.shifted[i]);
+            const UINT virtualKey = UINT(row.virtualKeys[i]);
+            const unsigned keycode = row.firstKeycode + unsigned(i);
+            const UINT scanCode = keycode - 8; // the evdev numbering
+            const std::string what = std::string(row.what) + ", key " + row.plain[i];
+            ExpectKey(TranslateKey(base, base, keycode), virtualKey, scanCode, false, what);
+            ExpectKey(TranslateKey(base, shifted, keycode), virtualKey, scanCode, false, what + " with Shift");
+        }
     }
 }
 
